The UI package and the controller of one area are made by separate methods, and each method writes out its own condition on the conversion shape or the destination type. Comments ask the maintainer to keep these copies in step, and a controller casts the package it is bound to, so a missed copy only shows up when a session runs. State each of these decisions once for the source side, the destination side, the grid preview and the null field map, and let the methods share it. Created classes and exceptions must stay as they are.

The file comment states the weakness itself: the UI package and the controller of one area are chosen by separate methods, so their conditions have to be kept in step. Nothing enforces that. The agreement exists only because several methods repeat the same tests of `Is1To1`, `IsNTo1` and `IsNToN`, or the same comparisons of `DestType`, and because comments remind the reader of their counterparts.

The execute area shows why this matters. `NewExecuteUIPackage` returns `TConvertExecuteUIPackage` for 1 to 1 and `TNItemConvertExecuteUIPackage` for the two shapes with several sources, and `NewExcuteController` has to divide the shapes identically. Its comment says that the controller casts the package it is bound to. If someone changes one method and forgets the other, both still compile, and the mismatch probably ends in a cast failure at binding time, well away from the line that caused it.

Apart from `NewItemMapOptions`, which treats all three shapes separately, I find only two different divisions in the shape conditions. One puts N to 1 together with N to N, because there are several sources. It is used for the source set options, the source area package, the source set controller, the execute package and the execute controller. The other puts N to 1 together with 1 to 1, because there is one destination. It is used for the destination set options, the destination area package, the destination set controller, the item map package, the item map controller and the convert package.

Eleven methods therefore repeat two rules, and the rules are easy to confuse, since they differ only in where N to 1 belongs. I want each rule to exist once, under a name that says which side it judges. `SourceForm` and `DestForm` take the type options and return a `TSideForm`, which is `One`, `Many` or `Unknown`. The explanation of where N to 1 goes then sits beside the rule instead of being spread over several method comments.

The conditions on the store type have the same problem on a smaller scale. `NewWizardDlg`, `NewPreviewController` and `NewPreviewUIPackage` each compare a type with `StoreTypes::Table`, and the comment in the first says that the three have to change together. `NewFieldMapController` and `NewFieldMapUIPackage` both test for `StoreTypes::TableSet` or `StoreTypes::MongoCollectionSet`. Two small predicates, `HasGridPreview` and `HasNullFieldMap`, cover these five methods.

I consider letting the side functions raise the shape error themselves, which would remove the third case from every method. The error takes the name of the operation that failed, so each call would have to pass that name along. `RaiseShapeError` is also a member of the factory, and a free function in the unnamed namespace may not have access to it. Returning `Unknown` and leaving the existing `RaiseShapeError` call at the end of each method keeps every text as it is and leaves the functions free of side effects.

Another possibility is one table that maps an area to a pair of package and controller. That would tie the two together even more closely, but the constructions differ too much for it. Some take the source or destination type, some are created by name, and the convert package takes the options pointer and the factory itself. A table of lambdas would hide more than it clarifies. It would also probably need a new interface in the header, and the methods there are what the rest of the program calls.

A `switch` over the enumeration suits the methods better than a chain of `if` statements. There is no `default`, so a compiler with the usual warnings reports any method that misses a value if a further form is added later. That gives some real checking in place of the comments. The `Unknown` case only breaks out, so control reaches the same `RaiseShapeError` line as it does now.

The order of the tests deserves care. I do not want to rely on the three predicates excluding one another, although they probably do. The present source methods ask `Is1To1` first and the other two afterwards. The present destination methods ask `Is1To1` or `IsNTo1` first and `IsNToN` last. The two functions keep exactly these orders, so even options that satisfied more than one predicate would get the classes they get today.

Options for which `IsNTo1` alone is true make a good example. Today `NewSourceSetOptions` builds `TNItemSourceSetOptions` with `SetTypes::SetTypeNTo1`, `NewDestSetOptions` builds `T1ItemDestSetOptions`, `NewItemMapUIPackage` returns `TNullItemMapUIPackage`, and the execute pair is `TNItemConvertExecuteUIPackage` with `TNItemConvertSessionExecuteController`. With the shared rules, `SourceForm` gives `Many` and `DestForm` gives `One`, and the same five classes follow. `NewSourceSetOptions` still asks `IsNTo1` inside its `Many` case, because the set type passed to the constructor depends on it.

For a `DestType` of `StoreTypes::TableSet`, the present lines give `TNullPreviewController` with a plain `TPartUIPackage`, and `TNullFieldMapController` with another plain `TPartUIPackage`. Afterwards `HasGridPreview` returns false and `HasNullFieldMap` returns true, which leads to the same four objects. For `StoreTypes::Table` the two answers are reversed: the grid controller and the grid package are made, the field map package is a `TFieldMapUIPackage`, and `NewFieldMapController` still throws.

That last exception is an asymmetry between package and controller, and I leave it alone. `NewFieldMapController` refuses every destination outside the two set types, while `NewFieldMapUIPackage` serves all of them. A shared predicate does not change this, because it decides only when the null variant applies. What each method does otherwise remains its own business, and the comment in the controller method that describes the difference stays true.

Several comments become false or redundant and have to change as well. The file comment should point to the shared rules instead of asking for matching conditions. The remarks that one method uses the same condition as another should name the rule they share. The reason the execute pair must agree, namely the cast, is still worth keeping, since it explains why both methods must go on using `SourceForm`. The comments about type lookup and constructor arguments describe construction, so they stay beside the construction.

A test should pin down the created classes for each shape, package and controller side by side, with N to 1 as the most important row because the two sides disagree there. The classes created by name need to be registered first, or the test has to expect the failure for an unregistered class. Options that match no shape should still raise the shape error with the name of the called method in its text. For the type rules, `StoreTypes::Table`, `StoreTypes::TableSet`, `StoreTypes::MongoCollectionSet` and one other type are enough to exercise both predicates in both directions.

@@ -3,8 +3,10 @@
  * the controllers and some of the pages. Parts that depend on a store type are looked up in
  * SourceClasses or DestClasses, by part and then by type, and are created from the class name
  * found there. Parts that depend on the shape are chosen with Is1To1, IsNTo1 and IsNToN. The UI
- * package and the controller of one area are chosen by separate methods, so their conditions have
- * to be kept in step. A lookup that finds no class throws instead of returning null.
+ * package and the controller of one area are made by separate methods. Where both depend on the
+ * shape or on the kind of destination, they share one rule from the namespace below: SourceForm,
+ * DestForm, HasGridPreview or HasNullFieldMap. A lookup that finds no class throws instead of
+ * returning null.
  */
 #include "wizard/ConvertSessionObjectFactory.h"
 
@@ -135,6 +137,36 @@
   return model;
 }
 
+// What one side of a conversion is built over: one item or several. Unknown stands for options
+// that match none of the shapes; the methods below answer it with RaiseShapeError.
+enum class TSideForm { Unknown, One, Many };
+
+// The rule for the source side and for the execution, which runs once per source. N to 1 has
+// several sources, so it goes with N to N here.
+TSideForm SourceForm(const TConvertTypeOptions& AOptions) {
+  if (AOptions.Is1To1()) return TSideForm::One;
+  if (AOptions.IsNTo1() || AOptions.IsNToN()) return TSideForm::Many;
+  return TSideForm::Unknown;
+}
+
+// The rule for the destination side, the item map and the whole UI package. Many sources into one
+// destination still have a single destination, so N to 1 goes with 1 to 1 here.
+TSideForm DestForm(const TConvertTypeOptions& AOptions) {
+  if (AOptions.Is1To1() || AOptions.IsNTo1()) return TSideForm::One;
+  if (AOptions.IsNToN()) return TSideForm::Many;
+  return TSideForm::Unknown;
+}
+
+// Only a single table is previewed in a grid; a set of tables is not.
+bool HasGridPreview(const QString& AType) {
+  return AType == StoreTypes::Table;
+}
+
+// With a set of tables or collections as destination, null parts stand in for the field map.
+bool HasNullFieldMap(const QString& ADestType) {
+  return ADestType == StoreTypes::TableSet || ADestType == StoreTypes::MongoCollectionSet;
+}
+
 }  // namespace
 
 QString TConvertSessionObjectFactory::QualifiedClassName(const QString& AName) {
@@ -334,10 +366,9 @@
 std::unique_ptr<TWizardDlg> TConvertSessionObjectFactory::NewWizardDlg(const QString& AItemType,
                                                                        const QString& ADlgType) {
   if (ADlgType == DlgTypes::Summary) {
-    // Only a single table gets the summary with a preview, the same condition under which
-    // NewPreviewController and NewPreviewUIPackage make the grid parts. The three have to change
-    // together.
-    if (AItemType == StoreTypes::Table) return std::make_unique<TPreviewSummaryDlg>();
+    // The summary shows a preview by the same rule under which NewPreviewController and
+    // NewPreviewUIPackage make the grid parts.
+    if (HasGridPreview(AItemType)) return std::make_unique<TPreviewSummaryDlg>();
     return std::make_unique<TSimpleSummaryDlg>();
   }
   if (ADlgType == DlgTypes::Convert) {
@@ -380,8 +411,7 @@
   // With a set of tables or collections as destination, a null controller stands in for the field
   // map. Any other destination throws here, although NewFieldMapUIPackage does make a package for
   // it.
-  if (AOptions.DestType == StoreTypes::TableSet || AOptions.DestType == StoreTypes::MongoCollectionSet)
-    return std::make_unique<TNullFieldMapController>();
+  if (HasNullFieldMap(AOptions.DestType)) return std::make_unique<TNullFieldMapController>();
   RaiseShapeError(QStringLiteral("NewFieldMapController"), AOptions);
 }
 
@@ -393,21 +423,24 @@
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& AOptions) {
-  if (AOptions.Is1To1()) return NewModel<T1ItemSourceSetOptions>(AOptions.SourceType);
-  // Both shapes with several sources share one class, which is told by the set type which of the
-  // two it serves. It is built over the base type of the source.
-  if (AOptions.IsNTo1() || AOptions.IsNToN())
-    return NewModel<TNItemSourceSetOptions>(BaseStoreType(AOptions.SourceType),
-                                            AOptions.IsNTo1() ? SetTypes::SetTypeNTo1 : SetTypes::SetTypeNToN);
+  switch (SourceForm(AOptions)) {
+    case TSideForm::One: return NewModel<T1ItemSourceSetOptions>(AOptions.SourceType);
+    // Both shapes with several sources share one class, which is told by the set type which of the
+    // two it serves. It is built over the base type of the source.
+    case TSideForm::Many:
+      return NewModel<TNItemSourceSetOptions>(BaseStoreType(AOptions.SourceType),
+                                              AOptions.IsNTo1() ? SetTypes::SetTypeNTo1 : SetTypes::SetTypeNToN);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewSourceSetOptions"), AOptions);
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& AOptions) {
-  // Many sources into one destination still have a single destination, so N to 1 goes with 1 to 1
-  // here, while on the source side it goes with N to N. The destination methods below divide the
-  // shapes in the same way.
-  if (AOptions.Is1To1() || AOptions.IsNTo1()) return NewModel<T1ItemDestSetOptions>(AOptions.DestType);
-  if (AOptions.IsNToN()) return NewModel<TNItemDestSetOptions>(BaseStoreType(AOptions.DestType));
+  switch (DestForm(AOptions)) {
+    case TSideForm::One: return NewModel<T1ItemDestSetOptions>(AOptions.DestType);
+    case TSideForm::Many: return NewModel<TNItemDestSetOptions>(BaseStoreType(AOptions.DestType));
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewDestSetOptions"), AOptions);
 }
 
@@ -424,36 +457,46 @@
     const TConvertTypeOptions& AOptions) {
   // A single source has a package of its own type, found through the registry. The set shapes use
   // one fixed class for all types, made by name, which fails if that class is not registered.
-  if (AOptions.Is1To1()) return NewSourceUIPackage(AOptions.SourceType);
-  if (AOptions.IsNTo1() || AOptions.IsNToN()) return CreateByName<TPartUIPackage>(NItemSourceSetUIPackageClass);
+  switch (SourceForm(AOptions)) {
+    case TSideForm::One: return NewSourceUIPackage(AOptions.SourceType);
+    case TSideForm::Many: return CreateByName<TPartUIPackage>(NItemSourceSetUIPackageClass);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewSourceAreaUIPackage"), AOptions);
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionObjectFactory::NewDestAreaUIPackage(
     const TConvertTypeOptions& AOptions) {
-  // The type is looked up as it stands, without BaseStoreType, since both of these shapes name a
-  // single destination.
-  if (AOptions.Is1To1() || AOptions.IsNTo1()) return NewDestUIPackage(AOptions.DestType);
-  if (AOptions.IsNToN()) return CreateByName<TPartUIPackage>(NItemDestSetUIPackageClass);
+  // The type of a single destination is looked up as it stands, without BaseStoreType.
+  switch (DestForm(AOptions)) {
+    case TSideForm::One: return NewDestUIPackage(AOptions.DestType);
+    case TSideForm::Many: return CreateByName<TPartUIPackage>(NItemDestSetUIPackageClass);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewDestAreaUIPackage"), AOptions);
 }
 
 std::unique_ptr<TItemMapUIPackage> TConvertSessionObjectFactory::NewItemMapUIPackage(
     const TConvertTypeOptions& AOptions) {
   // With one destination there are no items to pair up, so a null package fills the place and
-  // callers still get an object. NewItemMapController uses the same condition for its null
-  // controller.
-  if (AOptions.Is1To1() || AOptions.IsNTo1()) return std::make_unique<TNullItemMapUIPackage>();
-  if (AOptions.IsNToN()) return std::make_unique<TItemMapUIPackage>();
+  // callers still get an object. NewItemMapController follows DestForm too.
+  switch (DestForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<TNullItemMapUIPackage>();
+    case TSideForm::Many: return std::make_unique<TItemMapUIPackage>();
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewItemMapUIPackage"), AOptions);
 }
 
 std::unique_ptr<TConvertExecuteUIPackage> TConvertSessionObjectFactory::NewExecuteUIPackage(
     const TConvertTypeOptions& AOptions) {
-  // Must agree with NewExcuteController, because the controller casts the package it is bound to.
-  // TConvertSessionExecuteController, for one, expects a TConvertExecuteUIPackage.
-  if (AOptions.Is1To1()) return std::make_unique<TConvertExecuteUIPackage>();
-  if (AOptions.IsNTo1() || AOptions.IsNToN()) return std::make_unique<TNItemConvertExecuteUIPackage>();
+  // Follows SourceForm as NewExcuteController does, because the controller casts the package it is
+  // bound to. TConvertSessionExecuteController, for one, expects a TConvertExecuteUIPackage.
+  switch (SourceForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<TConvertExecuteUIPackage>();
+    case TSideForm::Many: return std::make_unique<TNItemConvertExecuteUIPackage>();
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewExecuteUIPackage"), AOptions);
 }
 
@@ -461,41 +504,55 @@
 // reference.
 std::unique_ptr<TConvertUIPackage> TConvertSessionObjectFactory::NewConvertUIPackage(
     const TConvertTypeOptions* AOptions) {
-  if (AOptions->Is1To1() || AOptions->IsNTo1()) return std::make_unique<TConvertUIPackage>(AOptions, *this);
-  if (AOptions->IsNToN()) return std::make_unique<TBatchConvertUIPackage>(AOptions, *this);
+  switch (DestForm(*AOptions)) {
+    case TSideForm::One: return std::make_unique<TConvertUIPackage>(AOptions, *this);
+    case TSideForm::Many: return std::make_unique<TBatchConvertUIPackage>(AOptions, *this);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewConvertUIPackage"), *AOptions);
 }
 
 std::unique_ptr<TSourceSetController> TConvertSessionObjectFactory::NewSourceSetController(
     const TConvertTypeOptions& AOptions) {
   // The set shapes: over the base type with "SetTypeNTo1" or "SetTypeNToN".
-  if (AOptions.Is1To1()) return std::make_unique<T1ItemSourceSetController>(AOptions.SourceType);
-  if (AOptions.IsNTo1() || AOptions.IsNToN()) return CreateByName<TSourceSetController>(NItemSourceSetControllerClass);
+  switch (SourceForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<T1ItemSourceSetController>(AOptions.SourceType);
+    case TSideForm::Many: return CreateByName<TSourceSetController>(NItemSourceSetControllerClass);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewSourceSetController"), AOptions);
 }
 
 std::unique_ptr<TDestSetController> TConvertSessionObjectFactory::NewDestSetController(
     const TConvertTypeOptions& AOptions) {
   // A set: over its base type.
-  if (AOptions.Is1To1() || AOptions.IsNTo1()) return std::make_unique<T1ItemDestSetController>(AOptions.DestType);
-  if (AOptions.IsNToN()) return CreateByName<TDestSetController>(NItemDestSetControllerClass);
+  switch (DestForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<T1ItemDestSetController>(AOptions.DestType);
+    case TSideForm::Many: return CreateByName<TDestSetController>(NItemDestSetControllerClass);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewDestSetController"), AOptions);
 }
 
 std::unique_ptr<TItemMapController> TConvertSessionObjectFactory::NewItemMapController(
     const TConvertTypeOptions& AOptions) {
-  if (AOptions.Is1To1() || AOptions.IsNTo1()) return std::make_unique<TNullItemMapController>();
-  // Over the options.
-  if (AOptions.IsNToN()) return CreateByName<TItemMapController>(NToNItemMapControllerClass);
+  switch (DestForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<TNullItemMapController>();
+    // Over the options.
+    case TSideForm::Many: return CreateByName<TItemMapController>(NToNItemMapControllerClass);
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewItemMapController"), AOptions);
 }
 
 std::unique_ptr<TConvertSessionExecuteController> TConvertSessionObjectFactory::NewExcuteController(
     const TConvertTypeOptions& AOptions) {
-  // Divides the shapes exactly as NewExecuteUIPackage does: N to 1 runs several items and so goes
-  // with N to N.
-  if (AOptions.Is1To1()) return std::make_unique<TConvertSessionExecuteController>();
-  if (AOptions.IsNTo1() || AOptions.IsNToN()) return std::make_unique<TNItemConvertSessionExecuteController>();
+  // Follows SourceForm, as NewExecuteUIPackage has to as well.
+  switch (SourceForm(AOptions)) {
+    case TSideForm::One: return std::make_unique<TConvertSessionExecuteController>();
+    case TSideForm::Many: return std::make_unique<TNItemConvertSessionExecuteController>();
+    case TSideForm::Unknown: break;
+  }
   RaiseShapeError(QStringLiteral("NewExcuteController"), AOptions);
 }
 
@@ -503,7 +560,7 @@
     const TConvertTypeOptions& AOptions) {
   // Looks at the destination type alone, not at the shape, and never raises a shape error. A
   // destination other than a single table, a set of tables included, gets the null controller.
-  if (AOptions.DestType == StoreTypes::Table) return std::make_unique<TGridPreviewController>();
+  if (HasGridPreview(AOptions.DestType)) return std::make_unique<TGridPreviewController>();
   return std::make_unique<TNullPreviewController>();
 }
 
@@ -511,7 +568,7 @@
     const TConvertTypeOptions& AOptions) {
   // The counterpart of NewPreviewController: where that one returns the null controller, a plain
   // package without grid controls is enough.
-  if (AOptions.DestType == StoreTypes::Table) return std::make_unique<TGridPreviewUIPackage>();
+  if (HasGridPreview(AOptions.DestType)) return std::make_unique<TGridPreviewUIPackage>();
   return std::make_unique<TPartUIPackage>();
 }
 
@@ -519,8 +576,7 @@
     const TConvertTypeOptions& AOptions) {
   // The two set types get a plain package to go with the null controller of NewFieldMapController;
   // all other destinations get the real field map package.
-  if (AOptions.DestType == StoreTypes::TableSet || AOptions.DestType == StoreTypes::MongoCollectionSet)
-    return std::make_unique<TPartUIPackage>();
+  if (HasNullFieldMap(AOptions.DestType)) return std::make_unique<TPartUIPackage>();
   return std::make_unique<TFieldMapUIPackage>();
 }
 
